A ui-param in simple mode has "simple-min-value" and "simple-max-value", yet its normalised value is just the stored number. A control that works in 0 to 1 therefore reads 12 where it expects a position, and dragging it stores the position as the value. Add an opt-in attribute, "is-simple-normalized". With it set and the two bounds different, normalised reads should give the position between the bounds, normalised writes should store the plain number, and the displayed number of a normalised value should be right. Ui-params without the attribute must behave as they do now.

The normalised accessors treat a text-backed value as if plain and normalised were the same thing. When there is no bridge, getNormalizedValue puts readNumber(valueText) straight into out.v[0]. On the way back, setNormalizedValue and setNormalizedValues hand the first component to storeFirstComponent unchanged. That works only for a setting whose own range happens to be 0 to 1.

Two other functions have no answer at all for a text-backed value. getNormalizedComponent gives 0.0 whenever bridge is null, and so does getDisplayedNumber. CMinMax passes the result of getNormalizedValue to getDisplayedNumber to find its low end, so a simple ui-param in that role always yields 0, whatever number it holds. Simple mode does have bounds, "simple-min-value" and "simple-max-value", which the ui-param returns from getMinValue and getMaxValue, so the information for a proper conversion is already there.

I cannot simply start scaling every simple value. Existing documents probably contain simple ui-params whose controls rely on the raw number coming back from getNormalizedValue, and their stored texts would suddenly mean something else. An attribute that is off when absent avoids this, and "is-simple-normalized" fits the existing "is-simple-attr" naming. I read it with getAttrBool when a conversion is needed instead of keeping it in a member, because a new member would need a change to the class declaration. The bounds come through getMinValue and getMaxValue, which work from attributes as well, so a changed attribute takes effect at the next read.

The rule goes into one predicate, hasSimpleRange, and two conversions, simpleToNormalized and simpleToPlain. The predicate demands that there is no bridge, that isSimpleAttr is set, that the attribute is true and that the bounds differ. The last condition matters because absent bounds both read as 0.0. Without it, a document that sets the attribute but forgets the range would divide by zero on reads and store 0 on every write. With it, such a ui-param passes its number through as before, and no separate zero check is needed in the division.

Take bounds of -24 and 24 and the stored text "12". Today getNormalizedValue gives 12 in v[0], which a control working in 0 to 1 would take for a position far past its end. With the attribute set it gives (12 + 24) / 48, which is 0.75. Writing 0.25 through setNormalizedValue today stores the number 0.25. With the attribute it stores -24 + 0.25 * 48, which is -12, and the next read gives 0.25 again.

Both conversions clamp the normalised side to 0 to 1. A text can come from elsewhere and lie outside the bounds: "30" in the same range would otherwise give 1.125. Clamping on the write side keeps a drag that overshoots from storing a number beyond the bounds. A minimum above the maximum needs no special treatment, because the numerator and the denominator of the division both change sign, and the conversion just runs in the other direction.

getDisplayedNumber is meant to return the number as the user sees it, including rounding. For a bridge that means formatting the value and reading the text back. Values kept as text are written with four decimals, so for a simple value I format the plain number with CString::fromReal and four decimals, then pass it through readNumber. Returning the unrounded result of simpleToPlain would be shorter, but it could differ slightly from what a later write stores.

A simple value has one component, so getNormalizedComponent and getDisplayedNumber answer only for component 0 and keep returning 0.0 for any other. The index is ignored, as the text branch of getNormalizedValue already ignores it. The comment in getNormalizedComponent says that a missing bridge gives 0, which is no longer the full truth, so it has to be reworded. getComponent stays as it is: it is a plain read, and callers that want the plain number of a simple value already get it from getValue.

Plain access needs no conversion. setValue stores the number it is given, and the text keeps holding a plain number, so nothing about the saved form changes when the attribute is switched on. The four decimals do limit precision in a very narrow range: between 0 and 0.001 only eleven distinct values can be stored. That limit belongs to the text form, and I leave it alone.

Tests should pin the -24 to 24 example in both directions, the clamping of "30" to 1, and a reversed range. They should also check that getDisplayedNumber(0.25, 0) gives -12 there and that component 1 gives 0. Just as important are the unchanged cases: without the attribute, "12" still reads as 12 and writing 0.25 still stores 0.25, and the same holds with the attribute set but equal or missing bounds. One more case should write a single-element run through setNormalizedValues, since that function has its own call to storeFirstComponent.

@@ -354,6 +354,45 @@
 
 // --- reads
 
+namespace {
+
+/// Whether p keeps a plain number whose normalised form is its position in a range: a simple
+/// value with "is-simple-normalized" set and with "simple-min-value" and "simple-max-value" that
+/// differ. For any other text-backed value the normalised form is the number itself.
+bool hasSimpleRange(CUIParam& p)
+{
+    return p.bridge == nullptr && p.isSimpleAttr && p.getAttrBool(CString("is-simple-normalized")) &&
+           p.getMinValue(0) != p.getMaxValue(0);
+}
+
+double clampUnit(double x)
+{
+    if (x < 0.0)
+        return 0.0;
+    return x > 1.0 ? 1.0 : x;
+}
+
+/// The normalised form of the number a text holds; a number outside the range gives 0 or 1.
+double simpleToNormalized(CUIParam& p, double plain)
+{
+    if (!hasSimpleRange(p))
+        return plain;
+    // A minimum above the maximum is allowed: both differences then change sign.
+    const double low = p.getMinValue(0);
+    return clampUnit((plain - low) / (p.getMaxValue(0) - low));
+}
+
+/// The number to store for a normalised value, never outside the range.
+double simpleToPlain(CUIParam& p, double normalized)
+{
+    if (!hasSimpleRange(p))
+        return normalized;
+    const double low = p.getMinValue(0);
+    return low + clampUnit(normalized) * (p.getMaxValue(0) - low);
+}
+
+} // namespace
+
 double CUIParam::readNumber(const CString& text)
 {
     // Accepts an optional '-', digits and one '.' or ','. "-12,5" gives whole 12 and fraction 5 *
@@ -399,7 +438,7 @@
     if (bridge != nullptr)
         bridge->getNormalizedValues(groupOf(group), index + element, out);
     else
-        out.v[0] = readNumber(valueText);
+        out.v[0] = simpleToNormalized(*this, readNumber(valueText));
     return out;
 }
 
@@ -472,9 +511,13 @@
 
 double CUIParam::getNormalizedComponent(int32_t index, int32_t component)
 {
-    // Activity is not checked here: an unbound bridge answers 0.5, whereas a missing bridge gives
-    // 0.
-    return bridge != nullptr ? bridge->getNormalizedComponent(index + element, component) : 0.0;
+    // Activity is not checked here: an unbound bridge answers 0.5. Without a bridge, the single
+    // component of a simple value with a range is given, and 0 in every other case.
+    if (bridge != nullptr)
+        return bridge->getNormalizedComponent(index + element, component);
+    if (component != 0 || !hasSimpleRange(*this))
+        return 0.0;
+    return simpleToNormalized(*this, readNumber(valueText));
 }
 
 double CUIParam::getComponent(int32_t index, int32_t component)
@@ -484,8 +527,12 @@
 
 double CUIParam::getDisplayedNumber(double normalized, int32_t component)
 {
-    if (bridge == nullptr)
-        return 0.0;
+    if (bridge == nullptr) {
+        if (component != 0 || !hasSimpleRange(*this))
+            return 0.0;
+        // Rounded to the four decimals that a write of this value would store.
+        return readNumber(CString::fromReal(simpleToPlain(*this, normalized), 4));
+    }
     CString text;
     // Formats the value as the user would see it and reads the number back, so the converter's
     // rounding is included. "2.5k" loses its last character and gives 2500, while a text with any
@@ -531,7 +578,7 @@
     if (bridge != nullptr)
         bridge->setNormalizedValue(groupOf(group), index + element, values);
     else
-        storeFirstComponent(values.v[0]);
+        storeFirstComponent(simpleToPlain(*this, values.v[0]));
 }
 
 void CUIParam::setNormalizedValues(int32_t first, int32_t count, const CElementValue* values, bool isReplacing,
@@ -542,7 +589,7 @@
     if (bridge != nullptr)
         bridge->setNormalizedValues(groupOf(group), first + element, count, values, isReplacing);
     else if (count >= 1)
-        storeFirstComponent(values[0].v[0]);
+        storeFirstComponent(simpleToPlain(*this, values[0].v[0]));
 }
 
 void CUIParam::setValue(int32_t index, const CElementValue& values, int32_t group)
